The tests of the disengage position type say that bit 0 of the gear word is copied alone and that a choice keeps the other bits, but the words they use barely prove it. The read-back 0x0004 differs from the stored 0x0006 in bit 1 alone, and the comment there names bit 2. Please check this with words that differ in the high bits, with a read-back that clears the bit, and with a choice made in the archive, which must stay in the archive record and send nothing. The setup that closes the shown page is written out three times and should exist once.

The position type is one bit inside a 16-bit word at offset 728, and the page must treat the other fifteen bits as somebody else's data. That can go wrong in two places: when the tick copies a polled value into the record, and when the user picks an item in the combo. A mistake in either place silently changes drive settings that the page does not even offer, so the test words should be able to expose it.

The present words are weak for this. The stored word is 0x0006, which has bits 1 and 2 set, and the read-back is 0x0004, which has only bit 2 set. They differ in bit 1 and nowhere else. The check that the record stays 0x0006 therefore proves that bit 1 is not copied. The comment claims it proves this for bit 2, but bit 2 is set on both sides, so the check would pass even if bit 2 were copied.

A concrete wrong mask shows the gap. Suppose the page copied bits 0 and 15. With the record at 0x0006 and the read-back at 0x0004, the result is still 0x0006 and the check passes. With the record at 0x0007 and the read-back at 0xFFF8, the same mask gives 0x8006, while the correct result is 0x0006. The second pair catches the mistake because 0xFFF8 is the exact complement of 0x0007.

That pair fits well just before the language part of the test, where the record already holds 0x0007 and the combo stands at index 1. The reply with 0xFFF8 must bring the record to 0x0006, the label to "0006h" and the combo to index 0. It also exercises the direction in which a poll clears the bit, which matters as much as setting it: a copy that only ORs the bit in would leave 0x0007 and fail here.

The language part needs index 1, since it checks that refilled items keep the choice. I therefore follow with a second reply of 0xFFF9, which has bit 0 set and still differs from the record in bits 1 to 15. The record returns to 0x0007 and the combo to index 1, so the steps after it start from the same state as today. I keep the 0x0004 reply with its checks and only correct its comment.

For the user's choice I want several words, not one. A small table suits this: each row holds the starting word, the index the combo must show for it, and the two label texts expected after the bit is cleared and after it is set. The word is put into the record, the page is refreshed, and then the combo's `activated` signal is emitted with 1 and with 0. Refresh is the right entry point, because the page is documented to show its bit controls there.

The rows are 0x0001, 0x8000 and 0xFFFF. The first has no other bit that could hide a mistake, the second has only the top bit, and the third has all of them. For 0x8000 the combo starts at index 0, a choice of 1 must give 0x8001 with "8001h", and a choice of 0 must give 0x8000 with "8000h". For 0xFFFF the combo starts at index 1, and clearing must give 0xFFFE with "FFFEh". These rows also pin the label's four upper-case digits.

The archive is the other half. A page has one frame per context, with context 0 on slot 0 and context 1 on slot 1, and a bit control stores its bits in the record of `PageContext` and sends the word in context 0 only. A mix-up there would be costly: a choice made on a stored data set would reach the connected drive. So I want a case that opens the frame in context 1 and makes a choice there.

In that case slot 0 holds 0x0006 and slot 1 holds 0xA5C0, so the two words cannot be confused. The frame must open with index 0 and "A5C0h". After a choice of 1, slot 1 must hold 0xA5C1 with "A5C1h", and slot 0 must still hold 0x0006. I check slot 0 immediately, before any events are pumped, so that the result depends on the choice and on nothing that arrives later.

The claim that nothing is sent only means something if sending is possible. For that reason the archive case connects the simulated drive first, and then pumps for 300 ms before it checks that no write to 0x0700 arrived. Without a connection the check would pass trivially. The table case needs no drive, so it uses `copy_on(1)` and stays quick.

The archive record is global state, and it could leak into another test. I copy slot 1 before touching it and put it back at the end, and I also set `PageContext` back to 0. Whether the shared fixture resets slot 1 by itself would still have to be checked, so restoring it locally is the safer choice. I also give slot 1 bus type 1, so that the frame has a known field bus to work with.

The archive case would be the fourth place to connect a drive and destroy the page shown in context 0. That sequence has a reason, namely that the shown page must not poll alongside the page under test, yet the reason is written beside only one of the three existing copies. Moving the sequence into `GearboxTest` as a single helper keeps the reason with the code. The order stays connect first, destroy second, and the null checks on the node and on `PageDestroy` stay as they are.

The fixture also gets a helper that checks the word and its hex label together for a given context. The new checks of a word that the frame shows always want both, because a record that is right beside a stale label is also a fault. Its expected word is an `int`, so an expression such as `c.word | 1` passes without a cast. The fixture's comment says today that the class only provides a name, which stops being true, so it has to describe the helpers. I leave the helpers in this class and not in the shared fixture, because the label and the offset belong to the disengage page.

@@ -8,18 +8,31 @@
 namespace pagetest {
 namespace {
 
-// GearboxTest only gives these tests their own name over FieldbusTest.
-class GearboxTest : public FieldbusTest {};
+// What the gear box tests share: a connected drive that no other page polls, and the check of
+// the gear word.
+class GearboxTest : public FieldbusTest {
+protected:
+    // Connects a drive on bus. Whatever page is then shown in context 0 is destroyed, so it does
+    // not poll alongside the page under test. A null node or a null PageDestroy is skipped.
+    void connect_without_page(uint16_t bus)
+    {
+        connect_drive(bus);
+        if (PageNode* shown = CurrentPageNode[0]; shown != nullptr && shown->PageDestroy != nullptr)
+            shown->PageDestroy(0);
+    }
+    // The gear word in the record of ctx, and its hex label on the disengage page's frame of ctx.
+    static void expect_gear_word(ParamPage& page, uint8_t ctx, int word, const char* label)
+    {
+        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[ctx], 728), word) << label;
+        EXPECT_EQ(text(page, "Panel_par_cm_vel_flg_dat_pos_sgnc_as_rel", ctx), label);
+    }
+};
 
 // With I/O control the edits keep their values; the master count, polled under list reads
 // alone, is shown.
 TEST_F(GearboxTest, IoControlShowsTheMasterCountOnly)
 {
-    connect_drive(0);
-    // Whatever page is currently shown in context 0 is destroyed first, so it does not poll
-    // alongside the page under test. A null node or a null PageDestroy is skipped.
-    if (PageNode* shown = CurrentPageNode[0]; shown != nullptr && shown->PageDestroy != nullptr)
-        shown->PageDestroy(0);
+    connect_without_page(0);
     Rec_set<uint16_t>(DriveRecordBank[0], 730, 1);
     // Received values as the read-back holds them (host order).
     sim->set_list_value(0x0701, 0, {0x05, 0x00});
@@ -55,8 +68,8 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(text(page, "Panel_par_cm_vel_flg_dat_pos_sgnc_as_rel"), "0006h");
     EXPECT_EQ(text(page, "Panel_grbx_pos_sgnc_as_rel"), "[0700h] Position type");
-    // The read-back 0x0004 also has bit 0 clear. The bank stays 0x0006, so bit 2 is not copied
-    // back from the read-back.
+    // The read-back 0x0004 also has bit 0 clear and differs from the bank in bit 1 alone. The bank
+    // stays 0x0006, so bit 1 is not copied from the read-back.
     reply(page, [] { Rec_set<uint16_t>(DriveReadBack, 728, 0x0004); });
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 728), 0x0006);
     EXPECT_EQ(text(page, "Panel_par_cm_vel_flg_dat_pos_sgnc_as_rel"), "0006h");
@@ -65,6 +78,15 @@
     reply(page, [] { Rec_set<uint16_t>(DriveReadBack, 728, 0x0005); });
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 728), 0x0007);
     EXPECT_EQ(text(page, "Panel_par_cm_vel_flg_dat_pos_sgnc_as_rel"), "0007h");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // The read-back 0xFFF8 is the complement of the bank. Bit 0 alone is taken from it, so the
+    // bank goes back to 0x0006 and the combo to index 0.
+    reply(page, [] { Rec_set<uint16_t>(DriveReadBack, 728, 0xFFF8); });
+    expect_gear_word(page, 0, 0x0006, "0006h");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // The read-back 0xFFF9 differs from the bank in every bit, and again bit 0 alone is taken.
+    reply(page, [] { Rec_set<uint16_t>(DriveReadBack, 728, 0xFFF9); });
+    expect_gear_word(page, 0, 0x0007, "0007h");
     EXPECT_EQ(combo->currentIndex(), 1);
     // The items are refilled in language 2, and index 1 stays selected.
     LanguageIndex = 2;  // refilled items keep the choice
@@ -81,9 +103,7 @@
 
 TEST_F(GearboxTest, ChoicesWriteTheirObjectsAndValuesWithoutAnItemSelectNothing)
 {
-    connect_drive(1);
-    if (PageNode* shown = CurrentPageNode[0]; shown != nullptr && shown->PageDestroy != nullptr)
-        shown->PageDestroy(0);
+    connect_without_page(1);
     Rec_set<uint16_t>(DriveRecordBank[0], 728, 0x0006);
     // Offset 736 holds 3, a value that none of the mode combo's items match, so the combo selects
     // nothing and reads -1.
@@ -106,9 +126,7 @@
 
 TEST_F(GearboxTest, CanopenEncoderTypeAndPhaseShiftButton)
 {
-    connect_drive(2);
-    if (PageNode* shown = CurrentPageNode[0]; shown != nullptr && shown->PageDestroy != nullptr)
-        shown->PageDestroy(0);
+    connect_without_page(2);
     // Byte 2274 holds 3, which matches no encoder item, so the encoder combo must show -1.
     DriveRecordBank[0].b[2274] = 3;
     ParamPage& page = Frm_cands402_gearbox_page();
@@ -138,5 +156,62 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A choice of the position type changes bit 0 alone, whatever the other bits of the word are.
+TEST_F(GearboxTest, PositionTypeChoiceKeepsTheRestOfTheGearWord)
+{
+    struct Case {
+        uint16_t word;
+        int index;            // the combo's item for word
+        const char* cleared;  // the label after item 0
+        const char* set;      // the label after item 1
+    };
+    const Case cases[] = {
+        {0x0001, 1, "0000h", "0001h"},
+        {0x8000, 0, "8000h", "8001h"},
+        {0xFFFF, 1, "FFFEh", "FFFFh"},
+    };
+    copy_on(1);
+    ParamPage& page = Frm_mdb_gearbox_sgnc_page();
+    Frm_mdb_gearbox_sgnc_create(0, host());
+    auto* combo = find<QComboBox>(page, "ComboBox_grbx_pos_sgnc_as_rel");
+    for (const Case& c : cases) {
+        Rec_set<uint16_t>(DriveRecordBank[0], 728, c.word);
+        Frm_mdb_gearbox_sgnc_refresh(0);
+        EXPECT_EQ(combo->currentIndex(), c.index) << c.set;
+        Q_EMIT combo->activated(1);
+        expect_gear_word(page, 0, c.word | 1, c.set);
+        Q_EMIT combo->activated(0);
+        expect_gear_word(page, 0, c.word & 0xFFFE, c.cleared);
+    }
+    Frm_mdb_gearbox_sgnc_destroy(0);
+}
+
+// The archive's frame works on slot 1: a choice there leaves slot 0 alone and sends nothing,
+// although a drive is connected.
+TEST_F(GearboxTest, PositionTypeChoiceInTheArchiveStaysInTheArchive)
+{
+    connect_without_page(1);
+    const DriveRecord archive = DriveRecordBank[1];  // put back at the end
+    Rec_set<uint16_t>(DriveRecordBank[0], 728, 0x0006);
+    Rec_set<uint16_t>(DriveRecordBank[1], RecOfs::BusType, 1);
+    Rec_set<uint16_t>(DriveRecordBank[1], 728, 0xA5C0);
+    PageContext = 1;
+    ParamPage& page = Frm_mdb_gearbox_sgnc_page();
+    Frm_mdb_gearbox_sgnc_create(1, host());
+    auto* combo = find<QComboBox>(page, "ComboBox_grbx_pos_sgnc_as_rel", 1);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    expect_gear_word(page, 1, 0xA5C0, "A5C0h");
+    Q_EMIT combo->activated(1);
+    expect_gear_word(page, 1, 0xA5C1, "A5C1h");
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 728), 0x0006);
+    // A write sent by mistake gets 300 ms to reach the simulator.
+    pump_for(300);
+    EXPECT_TRUE(writes_of(0x0700).empty());
+    Frm_mdb_gearbox_sgnc_destroy(1);
+    PageContext = 0;
+    DriveRecordBank[1] = archive;
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace pagetest
